The housekeeping job tests leave out the sending of queued messages. The recorder for the jobs does not implement that job, although the jobs interface requires it, so the test file cannot compile. The expected job lists do not mention it either. The tests should record the job and confirm that it runs on every tick, after all the other jobs, including ticks where occasional jobs fall due.

`Jobs` overrides the callbacks up to `check_client_versions` and stops there. `TickJobs` also declares `send_queued_messages` as pure virtual, with the contract that it runs on every tick, last. Without an override `Jobs` stays an abstract class, so the fixture cannot have a member of that type and the file does not compile. The two `jobs.order` expectations have the same gap: both lists end with "versions", which contradicts the contract that sending comes last.

The override should go through `ran`, as its neighbours do, under the name "queued messages". An empty override would be enough to compile, and the old lists would then still match. But it would hide the one job whose position the interface states explicitly, and a regression that sent messages before the inactivity job would go unnoticed. Recording the job means that both exact lists must gain an entry at the end. That makes these checks stricter, because they still compare the whole sequence.

On tick 1, the present expectation is "inactivity", "versions". With the job recorded, it becomes "inactivity", "versions", "queued messages". On tick 61 × 181 = 11041, the present list runs from "frequent" through "connections", "online info" and "inactivity" to "versions", and the new list has "queued messages" after "versions". The comparison of the "inactivity" and "frequent" run counts is unaffected, since each job is recorded under its own name.

Those two lists pin down only two ticks, so I also want a test that looks at each tick of a shorter run. At Slow speed, 301 ticks are enough for the connection check to run at 181 and the user list at 301, which means the last position is also checked where occasional jobs fall due. The test asserts these two ticks as well, so that it cannot quietly lose that coverage if the periods change. For each tick it requires the last recorded name to be "queued messages", and it then compares the recorded ticks of that job with the full sequence from 1 to 301. The second comparison matters because a job that ran twice in one tick would still be last, but its tick number would appear twice. Before calling `back()` on a tick's list, the test asserts that the list is not empty, so a tick without jobs gives a clear failure and not undefined behaviour.

One assumption remains to be checked against the implementation: the fixture drives `DoServerActivities` directly, so sending has to happen there and not in `timer_ticked`. That is probably so, because the interface lists it among the jobs of a tick, alongside the ones already recorded this way. The production code needs no change, since the gap is entirely in the recorder and its expectations.

@@ -27,6 +27,7 @@
     void clean_up_buddies() override { ran("buddies"); }
     void run_inactivity_job() override { ran("inactivity"); }
     void check_client_versions() override { ran("versions"); }
+    void send_queued_messages() override { ran("queued messages"); }
 
     // Written by the fixture's loop before each DoServerActivities call; ran reads it, so it must
     // be set first.
@@ -86,7 +87,27 @@
     // The daily jobs also run on tick 1, where frequent does not, so they have exactly one more
     // run.
     EXPECT_EQ(jobs.ticks["inactivity"].size(), jobs.ticks["frequent"].size() + 1);
-    EXPECT_EQ(jobs.order[1], (std::vector<std::string>{"inactivity", "versions"}));
+    EXPECT_EQ(jobs.order[1], (std::vector<std::string>{"inactivity", "versions", "queued messages"}));
     EXPECT_EQ(jobs.order[61 * 181],
-        (std::vector<std::string>{"frequent", "connections", "online info", "inactivity", "versions"}));
+        (std::vector<std::string>{
+            "frequent", "connections", "online info", "inactivity", "versions", "queued messages"}));
 }
+
+TEST_F(HousekeepingJobsTest, SendsTheQueuedMessagesLastOnEveryTick)
+{
+    // Long enough for the connection check and the user list to run once each, so the last place is
+    // also checked on ticks with more jobs than usual.
+    constexpr int kTicks = 301;
+    run(qz::config::ServerSpeed::Slow, kTicks);
+    EXPECT_EQ(jobs.ticks["connections"], (Ticks{181}));
+    EXPECT_EQ(jobs.ticks["users"], (Ticks{kTicks}));
+
+    Ticks every_tick;
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        every_tick.push_back(tick);
+        ASSERT_FALSE(jobs.order[tick].empty()) << "tick " << tick;
+        EXPECT_EQ(jobs.order[tick].back(), "queued messages") << "tick " << tick;
+    }
+    // A second run within one tick would show here as a repeated number.
+    EXPECT_EQ(jobs.ticks["queued messages"], every_tick);
+}
